When the error box test meets another modal window instead of the box, its timer gives up and the test run can hang. When nothing opens, the failures only show an empty text and an unclosed box. The test should finish and say what went wrong.

The error box runs its own event loop inside the key click, so the timer is the only code that can act while a modal window is up. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and treats every other result as "no box yet". After more than 500 such ticks it stops and does nothing else. If a different modal window holds the loop, nobody is left to close it, and the key click never returns. If nothing opens at all, the key click simply comes back, and the checks on `gezeigt` and `geschlossen` fail without saying that there was no box.

I keep the limit of 500 ticks, because an unexpected window may be brief and the error box may still follow it. Only when the timer gives up do I record the class name of the active modal widget and call `close()` on it. Casting to a more general dialog type from the start would let the test accept the wrong window, so the `QMessageBox` cast stays. A separate flag records that a box was found. An empty `gezeigt` would not be a safe sign of that, since a box with an empty text is a different fault.

Suppose a plain `QDialog` opens instead. Today the 501st tick stops the timer and the dialog stays open, so the test blocks. With the change, the same tick closes the dialog, and the test fails with "no error box appeared, only a modal QDialog". If no window opens, today's output is a comparison of "" with "Probe." plus a false `geschlossen`; afterwards it is the single message "no error box appeared".

The new check has to be fatal, because the text, the closing and the state of the help mean nothing when no Esc was sent to a box. When the box does appear, the Esc key, the `reject()` fallback and the three existing checks work as before. A window that refuses `close()` could still block the run, but an ordinary dialog probably does not.

@@ -167,16 +167,26 @@
     bool geschlossen = false;
     QTimer wache;
     int runden = 0;
+    bool gefunden = false;
+    std::string fremdes; // class of a modal window that stood in the box's place
     // The box runs its own event loop inside the key click further down, so only a timer started
     // beforehand can reach it. Ticks without a box are counted, and the timer gives up after about
     // 500 × 10 ms, or five seconds.
     QObject::connect(&wache, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            if (++runden > 500)
+            if (++runden > 500) {
                 wache.stop();
+                // Another modal window would hold the key click for ever once the timer is gone.
+                if (modal) {
+                    fremdes = modal->metaObject()->className();
+                    modal->close();
+                }
+            }
             return;
         }
+        gefunden = true;
         // Stopped before the key is sent, so that no further tick handles the same box.
         wache.stop();
         gezeigt = box->text();
@@ -191,6 +201,9 @@
     wache.start(10);
     QTest::keyClick(Widget(form->TrackBar_Last), Qt::Key_Left);
     wache.stop();
+    // Without a box no Esc was sent, so the checks below would only mislead.
+    ASSERT_TRUE(gefunden) << "no error box appeared"
+                          << (fremdes.empty() ? "" : ", only a modal " + fremdes);
     // The box adds a full stop to the exception's text: "Probe" becomes "Probe.".
     EXPECT_EQ(gezeigt, "Probe.");
     EXPECT_TRUE(geschlossen);
